The geometric effects promise that a source may be the very bitmap given as destination, but the shake and wing tests only use two separate bitmaps. Cover both shakes and every wing applied to a bitmap in place, so that a lost protective copy is caught.

The effects header says that a source may be the very bitmap given as destination, and that the operation then reads a copy taken before it starts. The shake and wing checks here do not exercise that: `ShakeVertical(col, d, 0.5)` and `WingsTouche(t, d, 2, 1.0)` both write into a separate `d`. An implementation that dropped its copy would still satisfy them, while a caller working in place would get smeared pixels.

For the shakes I want hand-written expectations in the style of the existing ones, with shifts that really expose the fault. The vertical fraction 0.5, where a = 2 on four rows, is a poor choice: the two rows read by a downward move are not the two rows written, so reading from the overwritten bitmap gives the same answer. With 0.25 the shift is 1 and the regions overlap. Column 1, `efgh`, must become `eefg`, whereas a top-down loop without a copy would give `eeee`. Horizontally, a fraction of 1/3 moves an odd row `abcdef` right by 2. The correct result is `ababcd`, and a left-to-right loop without a copy would give `ababab`. I also repeat the 0.9 case in place, because a shift beyond the limit must leave the picture intact when both arguments are the same object.

For the wings, writing out eight larger pictures by hand would be hard to check. The noise bitmap `n` is already there, so I compare two runs of each wing with period 5 and amplitude 3: one into a separate bitmap and one onto a copy of `n` passed as both arguments. The results must be equal. This does not prove that the displacement itself is right, but it pins the in-place promise directly, and printing `k` on failure identifies the wing.

The existing checks stay as they are, and the effects themselves need no change as long as they honour the header's promise. Because the shakes and wings take the source by const reference, the tests must pass the same object twice; passing a copy would defeat their purpose. Each in-place run therefore starts from a fresh assignment or copy, which also leaves `src`, `col` and `n` untouched.

@@ -56,6 +56,17 @@
     EXPECT_EQ(Rows(d), (Strings{"ce", "df", "ce", "df"}));
     ShakeVertical(col, d, 0.9);
     EXPECT_TRUE(d == col);
+
+    // In place: the pixels are read from a copy taken before the first one moves.
+    d = src;
+    ShakeHorizontal(d, d, 1.0 / 3.0); // odd rows: abcdef to ababcd, not ababab
+    EXPECT_EQ(Rows(d), (Strings{"cdefef", "ababcd", "cdefef"}));
+    d = col;
+    ShakeVertical(d, d, 0.25); // a = 1: column 0 abcd to bcdd, column 1 efgh to eefg
+    EXPECT_EQ(Rows(d), (Strings{"be", "ce", "df", "dg"}));
+    d = col;
+    ShakeVertical(d, d, 0.9);
+    EXPECT_TRUE(d == col);
 }
 
 TEST(GeometricPlasma, UniformMapShiftsByOneVector)
@@ -206,6 +217,14 @@
     WingsTouche(t, d, 2, 1.0);
     EXPECT_EQ(Rows(d), (Strings{"abc", "daf"}));
     const TBitmap n = Noise(23, 17, 30);
+    // In place: the same result as with a separate destination.
+    for (int k = 0; k < 8; ++k) {
+        TBitmap apart;
+        kWings[k](n, apart, 5, 3.0);
+        TBitmap same = n;
+        kWings[k](same, same, 5, 3.0);
+        EXPECT_TRUE(same == apart) << k;
+    }
     // Period or amplitude 0: the copy stays.
     for (int k = 0; k < 8; ++k) {
         TBitmap d;
